Two tests of held call signs, the one that expects "W9 K1A" and the one that expects "K1A", each carry their own copy of the loop that feeds echoes to the engine and gathers the decoded output. Only one copy explains what it does. Have this described and maintained in one place, with both tests still feeding as many echoes and expecting the same text as now.

Both tests end in the same way. After 0xC0 has released what was held, they decode `written()` with `QByteArray::fromHex`, then repeatedly receive an 'E' and append whatever has been written since. The two loops differ only in their bound, 12 in one test and 6 in the other, and in the text that `sent` is compared with. The comment explaining the decoding and the echoes stands above the first loop only, so a reader of the second has to work out alone why an 'E' is received at all. A correction to the way output is gathered would also have to be made twice.

The cause is that the engine is paced by the keyer: it hands over a character and waits for an echo before the next one. A single look at the line therefore sees only the start of a call sign, and any test that wants the whole of it needs this exchange. That makes it a job for the test class, next to small accessors such as `status()`. I make it a member, `sentDuringEchoes`, which takes the number of echoes and returns the decoded bytes. Since `_bench` comes from the fixture, a member reaches it directly, while a free function would need the bench passed in.

I considered moving the 0xC0 into the helper as well, because both tests feed it immediately before gathering. I leave it in the tests: going idle is the event that releases the held text, and each scenario reads better with that step in plain sight. I also keep the echo count as an argument instead of settling on 12 for both. Each test then feeds exactly what it feeds now, and the count stays beside the text that it belongs to.

For the first test, the engine's output begins with the "W" of "W9 K1A", and the echoes bring the other characters. The present loop ends with `sent` equal to "W9 K1A" after 12 echoes, and `sentDuringEchoes(12)` performs the same calls in the same order, so it returns the same six characters. In the second test, `sentDuringEchoes(6)` returns "K1A" just as the loop bounded by 6 does. Both counts are twice the length of the expected text. The surplus matters, because a call sign sent a second time would probably show up in the comparison instead of staying unsent, so I say so at the first call.

The order inside the helper needs care. `written()` returns only what has come since its last call, so the first read takes what was written before any echo is received, and each later read has to follow its own echo to take what that echo brings. `QCOMPARE` evaluates its arguments once, so calling the helper inside it does not feed the echoes twice. The only difference would show in a failing run, where the report names the helper call instead of `sent`. No new test is needed, since the two existing comparisons already pin down what the helper returns.

@@ -58,6 +58,18 @@
         return *find<MessageButton>(u"message%1Button"_s.arg(number));
     }
     [[nodiscard]] QString status() { return find<QLabel>(u"keyerStatusLabel"_s)->text(); }
+    // The characters written to the line since it was last read, and those that follow while the
+    // keyer sends so many echoes. The engine waits for an echo before it writes on, so one look at
+    // the line would show only the beginning.
+    [[nodiscard]] QByteArray sentDuringEchoes(int echoes) {
+        // written() is hex text, so it is decoded.
+        QByteArray sent = QByteArray::fromHex(_bench->written());
+        for (int i = 0; i < echoes; ++i) {
+            _bench->receive({'E'});
+            sent += QByteArray::fromHex(_bench->written());
+        }
+        return sent;
+    }
 };
 
 void HeldMessagesTest::init() {
@@ -196,14 +208,9 @@
     press(Qt::Key_F6);
     QCOMPARE(_bench->engine().hisCallsign(), u"K1A"_s);
     _bench->receive({0xC0});
-    // written() is hex text, so it is decoded. After each 'E' byte received from the keyer,
-    // whatever is written next is appended, until the two calls are gathered.
-    QByteArray sent = QByteArray::fromHex(_bench->written());
-    for (int i = 0; i < 12; ++i) {
-        _bench->receive({'E'});
-        sent += QByteArray::fromHex(_bench->written());
-    }
-    QCOMPARE(sent, "W9 K1A");
+    // There are more echoes than characters expected, so that anything sent behind the two calls
+    // would show, too.
+    QCOMPARE(sentDuringEchoes(12), "W9 K1A");
 }
 
 void HeldMessagesTest::aWipedCallIsTheOneThatIsTypedAnew() {
@@ -215,12 +222,7 @@
     press(Qt::Key_W, Qt::AltModifier);
     type(u"K1A"_s);
     _bench->receive({0xC0});
-    QByteArray sent = QByteArray::fromHex(_bench->written());
-    for (int i = 0; i < 6; ++i) {
-        _bench->receive({'E'});
-        sent += QByteArray::fromHex(_bench->written());
-    }
-    QCOMPARE(sent, "K1A");
+    QCOMPARE(sentDuringEchoes(6), "K1A");
 }
 
 void HeldMessagesTest::typedTextIsHeldToo() {
